GetDeviceCaps answers 60 for VREFRESH on any DC without printer capabilities, even when the display runs in a mode with a different refresh rate, although BITSPIXEL already follows that mode. VREFRESH should report the refresh rate of the DC's display, so that code pacing its drawing gets a true figure. Where no usable rate is known it should stay 60, and printers should still report 0.

GetDeviceCaps treats two properties of the same display mode differently. For BITSPIXEL it asks DisplayModeOf for the current mode of the DC's display and returns bitsPerPixel, with 32 as the answer when the lookup fails. For VREFRESH it returns the constant 60 unless printerCaps is set. DisplayModeSetting carries a frequency field next to bitsPerPixel, so the rate is already within reach and is simply not read.

Take a display whose driver reports a current mode of 16 bits per pixel and a frequency of 75. Today BITSPIXEL gives 16, which is right, while VREFRESH gives 60. With the lookup applied to both, BITSPIXEL still gives 16 and VREFRESH gives 75. If the same driver leaves frequency at 0, which is also the field's default, VREFRESH keeps giving 60.

Both cases need the same device name rule: an empty deviceName goes to DisplayModeOf as null, which means the primary display. I could repeat that expression under VREFRESH, but then the two capabilities could drift apart and describe different displays. I prefer a small static helper, DCDisplayMode, placed just before GetDeviceCaps, that takes the DC and fills in the mode. Each case keeps its own fallback, because 32 bits and 60 Hz are unrelated defaults. Looking the mode up once at the top of GetDeviceCaps would also share the code, but it would call the display driver for indexes such as PLANES that have no use for it.

The fallback needs care. In Win32, a display frequency of 0 or 1 stands for the hardware's default rate and is not a number of hertz. Returning either would be of little use to a caller that divides by the rate, and 0 would be a division by zero. I therefore treat both like a failed lookup and answer 60, the figure callers get today. The printer check comes first, so a DC with printerCaps still returns 0 without asking for a display mode. The frequency field is a DWORD and the function returns int, so the value needs a cast; real refresh rates fit easily. With no display driver registered, the primary still has one mode. What frequency that mode carries has to be checked, but anything up to 1 leads to 60.

The visible effect is limited to VREFRESH on displays whose mode names a real rate. BITSPIXEL must not change, since the program reads it in several places to judge the colour depth. A test should register a display mode driver with a frequency of 75 and expect 75 from a display DC and from a memory DC compatible with it. It should then report 0, 1 and a failed lookup in turn and expect 60 each time. A printer DC should still give 0, and BITSPIXEL should be read alongside to pin that both values come from the same mode.

@@ -297,6 +297,14 @@
     Select(dc->st, -1);
     dc->st = std::move(restored);
     return TRUE;
+}
+
+// Fetches the current mode of the display this DC is on (the primary's for window DCs). False when
+// the mode cannot be found; each caller has its own default for that.
+static bool DCDisplayMode(const DCObj* dc, DisplayModeSetting& mode) {
+    // An empty name is passed as null, which stands for the primary display.
+    const char* device = dc->deviceName.empty() ? nullptr : dc->deviceName.c_str();
+    return DisplayModeOf(device, -1, &mode);
 }
 
 int GetDeviceCaps(HDC hdc, int index) {
@@ -331,11 +339,9 @@
     case BITSPIXEL: {
         if (dc->printerCaps)
             return 24;
-        // The depth of the display this DC is on (the primary's for window DCs) follows that display's mode.
+        // The depth follows the display's mode. If the mode cannot be found, 32 bits are reported.
         DisplayModeSetting mode;
-        // An empty name is passed as null. If the mode cannot be found, 32 bits are reported.
-        const char* device = dc->deviceName.empty() ? nullptr : dc->deviceName.c_str();
-        return DisplayModeOf(device, -1, &mode) ? mode.bitsPerPixel : 32;
+        return DCDisplayMode(dc, mode) ? mode.bitsPerPixel : 32;
     }
     case PLANES:
         return 1;
@@ -383,8 +389,17 @@
     case SCALINGFACTORX:
     case SCALINGFACTORY:
         return 0;
-    case VREFRESH:
-        return dc->printerCaps ? 0 : 60;
+    case VREFRESH: {
+        if (dc->printerCaps)
+            return 0;
+        // The rate follows the display's mode as the depth does. Frequencies 0 and 1 stand for the
+        // hardware's default rate and are no figures in hertz, so they give 60, as does a mode that
+        // cannot be found.
+        DisplayModeSetting mode;
+        if (!DCDisplayMode(dc, mode) || mode.frequency <= 1)
+            return 60;
+        return static_cast<int>(mode.frequency);
+    }
     case BLTALIGNMENT:
         return 0;
     default:
